`ScanMainHeader` does two jobs at once. It walks the main header's marker segments, and it either counts or copies comment bytes depending on whether `buffer` is null. The rules for where the header ends are therefore tangled with allocation details, and a single comment cannot be looked at without going through the running totals. Please restructure this so that finding the next comment in the main header is separate from what is done with it, with the sizing and copying done by the extraction code. Returned buffers, counts and return values must stay exactly as they are for every input.

`ScanMainHeader` is called twice by `ExtractCodestreamCommentsOfKind`. The first call passes NULL for `buffer` and only fills a `CommentScan`; the second passes the allocated buffer and copies into it. Both calls run the same loop, and a `buffer != NULL` test inside the COM branch decides which of the two jobs is being done. The function also resets `sawComment` and `byteCount` on entry, because `byteCount` doubles as the write position during the copying pass.

That double use is what makes the code awkward. To follow the copy, a reader has to know that the second call rebuilds the same totals from zero and that `scan->byteCount` means "bytes so far" inside the loop but "bytes in total" afterwards. The rules of the format, such as which markers end the header and which lengths are acceptable, sit between those bookkeeping lines. Anyone who wants to treat comments one at a time would have to add a third mode to the same function.

I want the walk to answer one question: where is the next comment? `NextComment` takes an offset, goes forward over other segments, and on success fills a `CommentPayload` with a pointer into the caller's data and a byte count. It then stores the offset just past that segment and returns 1. When the header has no further usable comment it returns 0. Counting and copying then become two short loops in the extraction function, each with its own plain variables.

A callback invoked per comment would also separate the two jobs, but it needs a context pointer and two small functions for what are two-line loop bodies. A single pass with a growing buffer would remove the second walk, yet the existing comment says the two passes are there so the buffer is allocated once, at count + 10, and I see no reason to give that up. An offset passed by pointer is enough state, so I also don't introduce a cursor structure.

The start of the walk needs care, because the present function has a guard before the loop: it returns when `length` is 0 or when `start` is at or past `length - 1`. Only then does it add 2 for SOC. In the new code the extraction function computes `first` as `start` plus 2 in 64-bit arithmetic, and the loop condition is `pos + 1 < length`. If `start + 1` is already at least `length`, then `start + 3` is too, so the loop never runs. The condition also handles a `length` of 0 without computing `length - 1`, so the guard becomes redundant. With `length` 2 and `start` 0, for example, today's loop tests 2 < 1 and stops, and the new one tests 3 < 2 and stops.

The endings inside the loop keep their exact conditions. SOT, SOD and EOC end the walk, as does a marker whose length field doesn't fit, and so does a COM segment with a length below 4 or one that reaches past the data. Each of these becomes `return 0`, and falling out of the loop gives 0 as well. Since `*at` is written only on success, a failed call leaves the offset where it was. Comments found before a malformed one are still kept, because the counting loop has already added them by the time the walk stops.

Take an 18-byte codestream with `start` 0: SOC, a COM of length 6 holding `ab`, a COM of length 4 with no comment bytes, then an SOT marker. Today the first call leaves `byteCount` at 2 and `sawComment` at 1, 12 bytes are allocated, and the result is `ab`, a zero and a count of 2. With the new loops, the first `NextComment` gives 2 bytes at offset 8 and moves `pos` from 2 to 10. The second gives 0 bytes and moves `pos` to 16, and the third sees 0x90 and returns 0. The allocation is again 12 bytes, and the buffer contents and count are the same.

The empty comment is the case most easily lost here. A header whose only COM is empty currently gives a non-null buffer with a count of 0, while a header with no COM at all gives a null buffer. Testing the total against zero would merge the two, so I keep a separate `sawComment` flag in the extraction function, set whenever `NextComment` succeeds.

Callers depend on that contract. The decoder process, the host and the command-line tool all take the buffer and count from these functions, and the public header promises concatenated, zero-terminated payloads, or null and 0 when there are none. None of them needs to change, because both public signatures stay as they are and the new helper lives in the same unnamed namespace as the old one. The zero terminator is now written through `out`, which after the copying loop points just past the last comment byte.

A test should pin the boundaries where a restructuring like this could slip. I would check two comments joined in order, a lone empty comment, a valid comment followed by a COM of length 3, a COM whose payload runs one byte past the data, and inputs of one and two bytes. The existing tests probably cover several of these already. Each expectation holds under both the present and the new code, which makes these cases a fair check that only the structure has changed.

@@ -12,47 +12,41 @@
 // have always been given this much room.
 const uint32_t kCommentSlack = 10;
 
-struct CommentScan {
-    int sawComment;      // a COM segment was met, even an empty one
-    uint64_t byteCount;  // comment bytes gathered
+// The comment bytes of one COM segment, in place in the caller's data.
+struct CommentPayload {
+    const uint8_t* bytes;
+    size_t count;  // 0 for an empty comment
 };
 
-// Walks the main header from `start`; copies payloads to `buffer` when it is
-// not null (the buffer then holds at least scan->byteCount bytes). A segment
+// Finds the next COM segment of the main header, walking from the marker at
+// offset *at: 1 with *payload filled and *at moved past the segment, or 0
+// with *at unchanged when the header has no more of them. A segment
 // whose length field or payload would lie past the data, or a COM shorter
 // than its own fixed fields, ends the walk like a missing marker does.
-void ScanMainHeader(const uint8_t* data, uint32_t length, uint32_t start, uint8_t* buffer, CommentScan* scan)
+int NextComment(CommentPayload* payload, uint64_t* at, const uint8_t* data, uint32_t length)
 {
-    scan->sawComment = 0;
-    scan->byteCount = 0;
-    uint64_t last = (uint64_t)length - 1;
-    uint64_t pos = start;
-    if (length == 0 || pos >= last) {
-        return;
-    }
-    pos += 2; // SOC, not examined
-    while (pos < last && data[pos] == 0xFF) {
+    uint64_t pos = *at;
+    while (pos + 1 < length && data[pos] == 0xFF) {
         uint8_t code = data[pos + 1];
         if (code == 0x90 || code == 0x93 || code == 0xD9) { // SOT, SOD, EOC
-            return;
+            return 0;
         }
         if (pos + 4 > length) {
-            return;
+            return 0;
         }
         uint64_t segmentLength = ReadBig16(data + pos + 2);
         if (code == 0x64) { // COM: Lcom, Rcom, then the comment bytes
             if (segmentLength < 4 || pos + 2 + segmentLength > length) {
-                return;
+                return 0;
             }
-            uint64_t n = segmentLength - 4;
-            if (buffer != NULL) {
-                memcpy(buffer + scan->byteCount, data + pos + 6, (size_t)n);
-            }
-            scan->byteCount += n;
-            scan->sawComment = 1;
+            payload->bytes = data + pos + 6;
+            payload->count = (size_t)(segmentLength - 4);
+            *at = pos + 2 + segmentLength;
+            return 1;
         }
         pos += segmentLength + 2;
     }
+    return 0;
 }
 
 } // namespace
@@ -77,18 +71,30 @@
     uint32_t start = CodestreamOffsetOfKind(kind, data, length);
     // Two passes: the first sizes the buffer so it is allocated once, at the
     // size the growing buffer would have reached (count + 10).
-    CommentScan scan;
-    ScanMainHeader(data, length, start, NULL, &scan);
-    if (!scan.sawComment) {
+    const uint64_t first = (uint64_t)start + 2; // past SOC, not examined
+    uint64_t pos = first;
+    CommentPayload comment;
+    int sawComment = 0; // a COM segment was met, even an empty one
+    uint64_t byteCount = 0;
+    while (NextComment(&comment, &pos, data, length)) {
+        sawComment = 1;
+        byteCount += comment.count;
+    }
+    if (!sawComment) {
         return 1;
     }
-    uint8_t* buffer = (uint8_t*)malloc((size_t)scan.byteCount + kCommentSlack);
+    uint8_t* buffer = (uint8_t*)malloc((size_t)byteCount + kCommentSlack);
     if (buffer == NULL) {
         return 0;
     }
-    ScanMainHeader(data, length, start, buffer, &scan);
-    buffer[scan.byteCount] = 0;
+    uint8_t* out = buffer;
+    pos = first;
+    while (NextComment(&comment, &pos, data, length)) {
+        memcpy(out, comment.bytes, comment.count);
+        out += comment.count;
+    }
+    *out = 0;
     *bufferOut = buffer;
-    *countOut = (uint32_t)scan.byteCount;
+    *countOut = (uint32_t)byteCount;
     return 1;
 }
